In the preview window the percentage button shows the current zoom, but a user cannot pick another size from it. Getting from 25% to 400% means pressing Zoom in again and again, which is tedious on a long report.

Let the user choose any of the zoom steps directly, and Fit Width or Fit Page with them, from a small arrow beside the percentage and from a Zoom submenu in the page view's right-click menu. The size in force should be ticked when it is one of the steps. Clicking the percentage itself must keep its present meaning.

ShowZoom writes the current zoom on the button of cmdActualSize, so a zoom of 1.25 reads 125%. That figure is the natural place to look for other sizes, yet the button is an ordinary text button with nothing to open. Apart from 100% and the two fits, the window's commands reach the sizes in between only one step at a time, through cmdZoomOut and cmdZoomIn. ShowZoom disables cmdZoomOut once the zoom is no longer above kLeastZoom, so the range has a fixed lower end, and a menu can list it completely.

The steps must come from the same source as the two zoom commands. zoom_steps.h declares kLeastZoom as 0.25, kMostZoom as 4, and NextZoom, which returns the next step above a zoom, or the last step where there is none. I don't want a second table of sizes in this file, because it would drift from the first as soon as somebody changes the steps. ZoomSteps therefore starts at kLeastZoom and keeps calling NextZoom.

The end of that loop deserves care. At the last step NextZoom returns the same value again, so the loop continues only while the next value is greater than the last one stored. This is safer than testing for equality with kMostZoom, which would never end if the last step differed from that constant. With the declared limits, the first entry reads 25%, and the last one should read 400%.

The menu has to hang on the existing button without changing what a click does. QToolButton::MenuButtonPopup fits: the text part still triggers cmdActualSize, and only the arrow beside it opens the menu. InstantPopup would take the plain click away. Calling setMenu on the cmdActualSize action is also possible, but it would turn that action into the menu's own action, and I need a separate one titled Zoom for the right-click menu. So the menu belongs to the button, and menuAction stays free for the view.

The second way in matters because buttons that a QToolBar makes for its actions take no keyboard focus, so the arrow alone would serve the mouse only. The view's right-click menu is made from the view's actions, as the constructor's AddViewCommands step sets it up, and it can normally be opened with the keyboard's menu key as well. Adding a separator and the menu's action to the view gives a Zoom submenu there. Both places share one QMenu, so there is only one set of entries to keep right.

The tick needs a decision. An entry could be ticked from ShowZoom, but the window has no member for the menu, and the class declaration should stay as it is. The ticks matter only at the moment the menu opens, so each entry sets its own check on QMenu::aboutToShow. This also repairs the toggle that Qt makes when a checkable entry is chosen: whatever the click did to the check, the next opening sets it from PageView::Zoom.

Comparing the zoom with a step as doubles would be fragile. PageView::Zoom returns the flow's scale divided by the paper scale, and at 96 dpi the paper scale is 96/72, so a zoom set to a step may come back with a tiny rounding error. I compare whole percents instead. The Percent helper does this for the entries' texts, for the ticks and for the button in ShowZoom, so the ticked entry is the one with the same figure as the button.

Two examples show the result. At zoom 0.25 the button reads 25% today, and reaching 400% takes one press of Zoom in for each step between. With the menu, the 25% entry is ticked when it opens, and choosing 400% calls SetZoom(4) once. After a fit that ends at 0.873, ShowZoom writes 87% on the button, both now and later. In the menu no step is ticked unless one rounds to 87, which is right, because the size lies between two steps.

That second case is the reason for including the fits. cmdFitWidth and cmdFitPage are already checkable actions whose checks ShowZoom sets from FitMode, so putting these same QAction objects below a separator shows which fit holds, with no further state. Creating new actions for them would mean duplicate connections and a second pair of checks. Their shortcuts stay with the same objects, so no key becomes ambiguous.

The place of the call in the constructor is deliberate. AddZoomMenu needs the tool bar's button and the view, and it runs after AddViewCommands so that Zoom stands behind the entries added there. It also comes before the window takes its first size, which uses the command bar's sizeHint, so the slightly wider button is counted. Within AddZoomMenu I set the popup mode before setMenu, because setMenu makes the button compute its size hint afresh.

On the chart tab nothing extra should be needed. The button is disabled together with cmdActualSize, and that covers its arrow, while the view with its right-click menu lies on the hidden tab. Choosing a step runs through controls::RunHandler, so a RuntimeError is shown in a message box as with the other commands. The comment on button styles in MakeToolBar says that buttons without an arrow type show only their text, so it needs a word about the 100% button.

A test can find the menu by its object name mnuZoom and check that its first entry reads 25%, that the texts follow repeated calls of NextZoom, and that triggering an entry gives the view that zoom. It should emit aboutToShow at a step and at a size between two steps, and compare the ticks. It should also click the text part of the percentage button and expect 100%, and confirm that the menu's action is among the view's actions.

@@ -1,9 +1,11 @@
 /*
  * The preview main window: a PageView of the document, in a tab beside a ChartPage when there is a
- * chart, a command tool bar built from a table, a find bar, a dockable page list, and view actions
- * for copy and select all. The constructor builds these in an order that matters: the view first,
- * since the other parts refer to it, and the find bar before AddViewCommands and
- * MakeReportCommands take its actions. The view's PageChanged and ZoomChanged drive ShowPage and
+ * chart, a command tool bar built from a table, a find bar, a dockable page list, view actions for
+ * copy and select all, and a zoom menu that the 100% button and the view's right-click menu share.
+ * The constructor builds these in an order that matters: the view first, since the other parts
+ * refer to it, the find bar before AddViewCommands and MakeReportCommands take its actions, and the
+ * zoom menu after the tool bar, whose actions it takes, and after AddViewCommands, behind whose
+ * entries it stands. The view's PageChanged and ZoomChanged drive ShowPage and
  * ShowZoom, which keep labels, checks and enabled states in step. The window deletes itself on
  * close and closes when its owner's window is hidden by the program.
  */
@@ -14,6 +16,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -128,6 +131,53 @@
     return help + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
 
+// A zoom in whole percent, as the 100% button and the zoom menu show it.
+int Percent(double zoom) {
+    return qRound(zoom * 100);
+}
+
+// The steps of Zoom out and Zoom in, upwards from the least.
+QList<double> ZoomSteps() {
+    QList<double> steps{kLeastZoom};
+    // Where there is no step above, NextZoom gives the last one again, which ends the loop.
+    for (double next = NextZoom(kLeastZoom); next > steps.back(); next = NextZoom(next))
+        steps.append(next);
+    return steps;
+}
+
+// One checkable entry for each zoom step.
+void AddZoomSteps(QMenu* menu, PageView* view) {
+    for (const double zoom : ZoomSteps()) {
+        QAction* action = menu->addAction(QString("%1%").arg(Percent(zoom)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, zoom] { controls::RunHandler([&] { view->SetZoom(zoom); }); });
+        // Set anew at each opening, since a click toggles the check and the zoom changes by other
+        // ways too. Whole percents are compared, so the ticked entry is the one the button shows.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, view, zoom] { action->setChecked(Percent(view->Zoom()) == Percent(zoom)); });
+    }
+}
+
+// Puts one menu of zooms both beside the 100% button and into the view's right-click menu.
+void AddZoomMenu(frmPreview* form, const QToolBar* commands) {
+    auto* menu = new QMenu("&Zoom", form);
+    menu->setObjectName("mnuZoom");
+    AddZoomSteps(menu, form->view);
+    menu->addSeparator();
+    // The same actions as in the bar, so ShowZoom keeps their checks in step here as well.
+    menu->addAction(form->cmdFitWidth);
+    menu->addAction(form->cmdFitPage);
+    auto* button = qobject_cast<QToolButton*>(commands->widgetForAction(form->cmdActualSize));
+    // A click on the figure still triggers cmdActualSize; the arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->view->addAction(separator);
+    form->view->addAction(menu->menuAction());
+}
+
 }  // namespace
 
 frmPreview::frmPreview(const zq::Document& document, std::function<void()> print_button, QWidget* owner)
@@ -154,6 +204,8 @@
     addToolBar(findBar);
     MakePageList();
     AddViewCommands();
+    // Before the resize below, which counts the width of the menu's arrow with the command bar.
+    AddZoomMenu(this, commands);
     MakeReportCommands();
     connect(view, &PageView::PageChanged, this, &frmPreview::ShowPage);
     connect(view, &PageView::ZoomChanged, this, &frmPreview::ShowZoom);
@@ -214,7 +266,8 @@
         button->setObjectName(command.name);
         button->setAccessibleName(command.help);
         button->setArrowType(command.arrow);
-        // Arrow commands show only their arrow, the others only their text.
+        // Arrow commands show only their arrow, the others only their text. The 100% button gets
+        // the arrow of its menu later, from AddZoomMenu.
         if (command.arrow != Qt::NoArrow)
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
@@ -316,7 +369,7 @@
 
 void frmPreview::ShowZoom() {
     // The 100% button shows the current zoom, 1.25 as 125%.
-    cmdActualSize->setIconText(QString("%1%").arg(qRound(view->Zoom() * 100)));
+    cmdActualSize->setIconText(QString("%1%").arg(Percent(view->Zoom())));
     cmdFitWidth->setChecked(view->FitMode() == PageView::Fit::kWidth);
     cmdFitPage->setChecked(view->FitMode() == PageView::Fit::kPage);
     cmdZoomOut->setEnabled(view->Zoom() > kLeastZoom);
